Loading a library keeps the system's error boxes away, but the file and folder functions beside it do not. Listing a folder, testing for a hidden file, creating a folder or deleting a file on a drive with no medium can stop the program behind a system message box, although each call has its own way to fail. These calls should fail quietly, as a library load does. A load should also stop altering the error mode of the whole process, because loads on two threads can leave it wrong afterwards. Results stay as they are, and folder-listing callbacks keep their usual error mode.

LoadLibraryWrapper is the one function here that deals with the system's hard-error boxes. It calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, loads, and puts the previous mode back. The first of those flags is not specific to libraries. It also covers the box Windows can raise when a path names a removable drive with nothing in it. FindFirstFileA, FindNextFileA, GetFileAttributesA, CreateDirectoryA and DeleteFileA can all meet that condition, and here they run under whatever mode the process has.

This matters because the box adds nothing to the answer. ListFolder returns false on INVALID_HANDLE_VALUE, IsHiddenOrSystemFile treats INVALID_FILE_ATTRIBUTES as not hidden, and DeleteFileAt returns false. CreateFolderIfMissing returns nothing, so it simply gives up. The box only holds up the calling thread until someone dismisses it. The folder navigation calls IsHiddenOrSystemFile, so browsing to an empty card reader is a plausible way to meet it. If the program sets a quiet mode at startup the box is already suppressed, but the explicit handling around LoadLibraryA suggests that it probably does not.

Take IsHiddenOrSystemFile with "E:\Kits" while E: is a reader without a card. Today GetFileAttributesA can put up the box, and once it is dismissed the call yields INVALID_FILE_ATTRIBUTES and the function returns false. With the boxes off, the same call yields INVALID_FILE_ATTRIBUTES straight away and the function still returns false. ListFolder on that folder searches for "E:\Kits\*" and returns false in both cases; the difference is again only the box.

The obvious approach is to copy the SetErrorMode pair into the other functions, but that pair has a weakness of its own. The mode belongs to the process, as the comment in LoadLibraryWrapper says, and saving and restoring it is not safe across threads. Suppose the mode starts at 0. Thread A sets 0x8001 and remembers 0, then thread B sets 0x8001 and remembers 0x8001. A finishes first and restores 0, so B is still loading with the boxes on. B then restores 0x8001, and the process stays quiet for good. Putting the same pair around every file call would make that overlap far more likely.

The present call also replaces the mode rather than adding to it. If the process runs with SEM_NOGPFAULTERRORBOX, which is 0x0002, then SetErrorMode drops that bit for every thread while a library loads. SetThreadErrorMode avoids both problems. It changes the calling thread's mode only, so the process value stays at 0x0002 throughout, and a thread whose own mode is 0 goes to 0x8001 and back to 0. I combine the two flags with what GetThreadErrorMode returns, so a mode the thread already has is kept.

A counter under a mutex, with the first caller setting the process mode and the last one restoring it, would also repair the overlap. I prefer the per-thread call because it needs no shared state and leaves unrelated threads alone. Its cost is that it requires Windows 7 and headers targeting at least that version, so the build's _WIN32_WINNT setting still has to be checked. Current Windows SDK headers default to a later version.

Five functions need the same set-and-restore step, and some of them return the result of the system call directly. A small scoped class, QuietErrorMode, fits that: the constructor sets the mode and the destructor restores it on every return path. It remembers whether setting the mode succeeded, so a failed call is not followed by restoring a value that was never read. The class is not copyable, since a copy would restore the mode twice. It lives in an unnamed namespace because no other file needs it.

ListFolder needs more care than the others. It calls entry between the search steps, and that callback is the caller's code. A guard spanning the whole loop would silently change the error mode for whatever the callback does, including any nested work. I therefore put the guard inside two small helpers, one around FindFirstFileA and one around FindNextFileA. The thread has its ordinary mode again by the time entry runs. The order of entries, the early stop when keep is false and the FindClose call do not change.

One difference remains in LoadLibraryWrapper. If a library's startup code calls SetErrorMode itself, the present restore overwrites that change, whereas the per-thread version leaves it in force. I accept this, because a library can change the process mode at any later moment anyway, and undoing it only during loading gives no lasting protection. A change that startup code makes to the thread's mode is still undone when the guard goes out of scope.

The remaining functions keep their conditions. CreateFolderIfMissing still ignores a null or empty folder, and DeleteFileAt still returns false for a null path and otherwise reports whether DeleteFileA succeeded. The summary comment near the top should mention the quiet mode, and the comment about the process-wide mode in LoadLibraryWrapper has to go, because it would no longer be true.

An empty drive is awkward to provide in a test, but the modes can be pinned down directly. A test can set a recognisable thread mode, call each function on a missing path, and check that GetThreadErrorMode and GetErrorMode return the same values as before. A ListFolder case should read the thread mode inside the callback, on at least two entries, and expect the caller's own value, which covers both search steps. A missing library should still give null without raising LibrariesLoaded.

@@ -13,20 +13,42 @@
 // Wraps the Windows calls the plug-in host needs: loading and freeing libraries, resetting the
 // floating-point unit, sleeping, signalling the idle event and working with files and folders. The
 // functions stand alone, apart from the counters for loads, frees and sleeps, and report failure
-// through null or false where they return anything.
+// through null or false where they return anything. While a library is loaded or a file or folder is
+// looked up, created or deleted, the system's own error boxes are off for the calling thread.
 int32_t LibrariesLoaded = 0;
 int32_t LibrariesFreed = 0;
 const char* const PluginLibraryExtension = ".dll";
 const char PathSeparator = '\\';
 
+namespace {
+
+// Keeps the system from showing its own boxes ("cannot find the library", "no disk in the drive")
+// while it is in scope. Only the calling thread's error mode changes: the mode of the process is
+// shared, and two threads that saved and restored it at the same time could leave it wrong.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | quiet, &previous_) != 0;
+  }
+  ~QuietErrorMode() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 void* LoadLibraryWrapper(const char* path) {
   if (!path || !*path) return nullptr;
   // No "cannot find the library" boxes from the system: a failure is answered by the caller.
-  UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  QuietErrorMode quiet;
   HMODULE module = LoadLibraryA(path);
-  // The error mode belongs to the whole process, so the previous one is put back whether or not
-  // the load worked.
-  SetErrorMode(old);
   if (module) ++LibrariesLoaded;
   return module;
 }
@@ -65,10 +87,26 @@
     ResetEvent(event);
 }
 
+namespace {
+
+// The two steps of the file search. Each is quiet by itself, so that the entry callback, which
+// runs between them, has the thread's usual error mode.
+HANDLE FindFirstEntry(const std::string& pattern, WIN32_FIND_DATAA* found) {
+  QuietErrorMode quiet;
+  return FindFirstFileA(pattern.c_str(), found);
+}
+
+bool FindNextEntry(HANDLE search, WIN32_FIND_DATAA* found) {
+  QuietErrorMode quiet;
+  return FindNextFileA(search, found) != 0;
+}
+
+}  // namespace
+
 bool ListFolder(const char* folder, const char* extension, FolderEntryFn entry, void* context) {
   std::string pattern = std::string(folder) + "\\*";
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  HANDLE search = FindFirstEntry(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   const size_t extLength = extension ? std::strlen(extension) : 0;
   do {
@@ -87,12 +125,14 @@
       keep = entry(context, name, false);
     }
     if (!keep) break;
-  } while (FindNextFileA(search, &found));
+  } while (FindNextEntry(search, &found));
   FindClose(search);
   return true;
 }
 
 bool IsHiddenOrSystemFile(const char* path) {
+  // A path on a drive without a medium is answered like a file that does not exist.
+  QuietErrorMode quiet;
   const DWORD attributes = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a file that does not exist
   // would pass as hidden.
@@ -100,7 +140,13 @@
 }
 
 void CreateFolderIfMissing(const char* folder) {
-  if (folder && *folder) CreateDirectoryA(folder, nullptr);
+  if (!folder || !*folder) return;
+  QuietErrorMode quiet;
+  CreateDirectoryA(folder, nullptr);
 }
 
-bool DeleteFileAt(const char* path) { return path && DeleteFileA(path) != 0; }
+bool DeleteFileAt(const char* path) {
+  if (!path) return false;
+  QuietErrorMode quiet;
+  return DeleteFileA(path) != 0;
+}
